The crash tests kill a conversion or a save partway, but the open that then recovers the image always runs undisturbed. Recovery writes into the image too, so a second kill during it could leave an image that is neither old nor new, and no test would notice. For the conversions in place and the save these tests already run, we want recovery itself killed at points spread over its operations. The following open must still leave the whole old or new image and no journal. Killing a job at its very last operation should always be covered too.

The crash tests have one shape today. `CrashEverywhere` prepares real files, runs the job once in a child to learn how many operations it makes, then runs it again and again with a kill at a chosen operation. After each kill the parent opens the image under the name the user knows and compares what lies on the disk with the old and the new bytes. That open happens in the parent, straight on the real file system, and nothing can interrupt it.

This leaves out the second crash. Recovery is not a read: it puts old bytes back or carries a move on, it may rename, and it removes the journal at the end. A process that dies there leaves an image on which two writers have each stopped halfway. The journal is designed so that its steps may be written again harmlessly, and the conversion promises a sound result after a crash at any point. These tests exercise that promise only for the first crash.

The tools for it are already here. `RunChild` takes any function returning `bool` and kills it at a numbered operation, with a write torn in half. If the recovering open becomes such a function, a recovery can die in the same way as a job. So I move the open and the close into `Recover`, which the parent calls directly and which a small lambda wraps for the child.

The comparison also has to be shared, because it must be just as strict after a killed recovery. `CheckRecovered` takes over the present conditions: the old bytes at the old path with no file at a different new path, or the new bytes at the new path with no file at a different old path, and in either case no journal. It returns which image it found, so that `CrashEverywhere` can still require that both outcomes occur over its kills.

The present function takes six separate parameters: two functions, two paths and two byte vectors. A second check over the same jobs would repeat that list at every call, so I group them in `CScenario`. `RunWhole` holds the undisturbed first run with its three assertions, since both checks need the total and neither means anything if that run is wrong. It returns the total through a reference because a function containing `ASSERT_` macros must return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop where the single function stops today.

I could kill the recoveries inside the existing loop of `CrashEverywhere` instead. That needs fewer lines, but a failure would then appear under one test name whether one crash or two broke the image, and each existing test would take several times as long. Separate tests keep the simple case quick to run alone and say in their names which guarantee fell.

To give two tests the same jobs, I turn the two present test bodies into fixture functions, `ForEachConversion` and `WithSave`, which build a scenario and hand it to a callback. A callback suits these bodies better than a returned scenario: their lambdas capture locals by reference, and those locals stay alive while the callback runs. It also lets the assertions in the save's set-up stay as they are, because the function returns void.

The choice of kill points needs some care. The present loop starts at 0 and advances by `total / 20`, or by 1 when that is 0, so it often skips the last operation. With a total of 200 the step is 10 and the kills fall at 0, 10 and so on up to 190; operation 199 is never tried. With `Points(200, 20)` the same twenty numbers come out and 199 is appended. With a total of 45 the step is 2, the loop already ends at 44, and nothing is appended.

The last operations matter even more for a recovery, since the end is probably where it renames the image and removes the journal. Suppose a recovery makes 30 operations. `Points(30, 4)` steps by 7 and gives 0, 7, 14, 21 and 28, then adds 29. Today none of those six deaths takes place; afterwards each is followed by an open that must still find a whole image.

For one job point, `CrashInRecovery` first prepares, kills the job and runs the recovery to its end in a child, which gives its operation count. The result of that run is checked as well. Then, for each chosen recovery point, it starts again from `prepare`, kills the job at the same operation, kills the recovery, and lets the parent open the image on the real files. Rebuilding the state costs an extra child per round, but copying the crashed files aside would make new files of them, and I would have to check first that the journal never cares about that.

Some job points leave nothing to recover, for example a kill after the journal has gone. Recovery then probably counts 0 operations, `Points` returns an empty vector and the inner loop is skipped. Without a safeguard the whole test could pass that way if the recovery stopped using the installed file system, so I count the killed recoveries and require more than zero in each scenario.

The count comes back through the exit status, which `RunChild` limits to 250. For a job the assertion that the total is below 250 stays, so a job's count is exact. I do not put the same limit on a recovery: if it ever made 250 or more, every point chosen below 250 would still be an operation it really makes, and only its true last one might be missed. The comment beside the exit status should say what a returned 250 means, because its present wording speaks of units although the value is a plain capped count.

What I expect after the second crash is what the file already expects after the first: the old image or the new one, whole, and no journal. I do not demand that both outcomes occur there. A save with a journal left behind is undone, so its killed recoveries probably always end with the old image, while those of a conversion mostly end with the new one. Demanding both would be wrong for at least one scenario.

The remaining concern is running time. The number of rounds is the product of the two sets of points, and every round starts two children. I therefore ask for about ten job points and about four recovery points; the rounding in `Points` can roughly double each number but not more. That still spreads the deaths from the first operation to the last on both sides, while `CrashEverywhere` keeps its denser twenty for the single crash.

@@ -1,7 +1,8 @@
 // Killing a program in the middle of a write into an image: a child process converts an image in
 // place, or saves edits into one, on real files, and dies (SIGKILL) at its n-th write, length
 // change, flush, rename or delete, the write torn in half. Whatever n, once the next open has
-// recovered, the image is byte for byte either the old one or the new one.
+// recovered, the image is byte for byte either the old one or the new one. That recovery writes into
+// the image too, so it is killed in the same way, and the open after it must do as well.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,17 @@
 
 class CrashRecovery : public testing_support::WriterTest {
 protected:
+    // A job on the real files: how to lay them out for it, and the image before and after it.
+    struct CScenario {
+        std::function<void()> prepare;
+        std::function<bool()> job;
+        fsys::path oldPath;
+        std::vector<std::uint8_t> oldBytes;
+        fsys::path newPath;
+        std::vector<std::uint8_t> newBytes;
+    };
+    using Check = std::function<void(const CScenario&)>;
+
     void SetUp() override
     {
         WriterTest::SetUp();
@@ -176,7 +188,7 @@
             crashing.crashAt = crashAt;
             platform::SetFileSystem(&crashing);
             const bool ok = job();
-            // The count goes back through the exit status, in units the status can hold.
+            // The count goes back through the exit status, where 250 stands for 250 or more.
             _exit(ok ? static_cast<int>(std::min<long>(crashing.operations, 250)) : 255);
         }
         int status = 0;
@@ -190,36 +202,72 @@
         return WEXITSTATUS(status);
     }
 
-    // Kills job at ~20 points over its operations; after each, recovery through the next open of
-    // `opened` must leave old bytes at oldPath or new ones at newPath, and no journal.
-    void CrashEverywhere(const std::function<void()>& prepare, const std::function<bool()>& job,
-                         const fsys::path& oldPath, const std::vector<std::uint8_t>& oldBytes,
-                         const fsys::path& newPath, const std::vector<std::uint8_t>& newBytes)
+    // The jobs the tests kill, each handed to check; defined beside their tests.
+    void ForEachConversion(const Check& check);
+    void WithSave(const Check& check);
+
+    // About `wanted` operation numbers (at most twice as many) spread over `total` operations, the
+    // first and the last always among them; none when there are no operations.
+    static std::vector<long> Points(long total, long wanted)
+    {
+        std::vector<long> points;
+        for (long n = 0; n < total; n += std::max<long>(1, total / wanted))
+            points.push_back(n);
+        if (!points.empty() && points.back() != total - 1)
+            points.push_back(total - 1);
+        return points;
+    }
+
+    // The open of the name the user knows; it may fail, as a finished conversion has moved the
+    // image on from there.
+    void Recover(const CScenario& scenario)
+    {
+        testing_support::CScriptedHost recovering;
+        auto engine = types.CreateEngine(scenario.oldPath.string(), recovering);
+        (void)engine->OpenFile(platform::OpenMode::Read, true, {});
+        (void)engine->CloseFile(true, false);
+    }
+
+    enum class Outcome { Old, New, Neither };
+
+    // After a recovery: old bytes at oldPath or new ones at newPath, and no journal.
+    Outcome CheckRecovered(const CScenario& scenario)
+    {
+        const bool samePath = scenario.oldPath == scenario.newPath;
+        const bool isOld = fsys::exists(scenario.oldPath) && ReadAll(scenario.oldPath) == scenario.oldBytes &&
+                           (samePath || !fsys::exists(scenario.newPath));
+        const bool isNew = fsys::exists(scenario.newPath) && ReadAll(scenario.newPath) == scenario.newBytes &&
+                           (samePath || !fsys::exists(scenario.oldPath));
+        EXPECT_TRUE(isOld || isNew);
+        EXPECT_FALSE(fsys::exists(image::JournalPath(scenario.oldPath.string())));
+        return isOld ? Outcome::Old : isNew ? Outcome::New : Outcome::Neither;
+    }
+
+    // Runs the job to its end, which must give the new image; total is its number of operations.
+    void RunWhole(const CScenario& scenario, long& total)
     {
         platform::SetFileSystem(previous);  // the real files from here on
-        prepare();
-        const long total = RunChild(-1, job);
+        scenario.prepare();
+        total = RunChild(-1, scenario.job);
         ASSERT_GT(total, 0);
         ASSERT_LT(total, 250);
-        ASSERT_TRUE(ReadAll(newPath) == newBytes);
+        ASSERT_TRUE(ReadAll(scenario.newPath) == scenario.newBytes);
+    }
+
+    // Kills the job at some 20 points over its operations; the next open must recover from each.
+    void CrashEverywhere(const CScenario& scenario)
+    {
+        long total = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(scenario, total));
         int olds = 0, news = 0;
-        for (long n = 0; n < total; n += std::max<long>(1, total / 20)) {
+        for (const long n : Points(total, 20)) {
             SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(total));
-            prepare();
-            EXPECT_EQ(RunChild(n, job), -1);
-            testing_support::CScriptedHost recovering;
-            // The open of the name the user knows; a finished conversion has moved it on.
-            auto engine = types.CreateEngine(oldPath.string(), recovering);
-            (void)engine->OpenFile(platform::OpenMode::Read, true, {});
-            (void)engine->CloseFile(true, false);
-            const bool isOld = fsys::exists(oldPath) && ReadAll(oldPath) == oldBytes &&
-                               (oldPath == newPath || !fsys::exists(newPath));
-            const bool isNew = fsys::exists(newPath) && ReadAll(newPath) == newBytes &&
-                               (oldPath == newPath || !fsys::exists(oldPath));
-            EXPECT_TRUE(isOld || isNew);
-            EXPECT_FALSE(fsys::exists(image::JournalPath(oldPath.string())));
-            olds += isOld ? 1 : 0;
-            news += isNew ? 1 : 0;
+            scenario.prepare();
+            EXPECT_EQ(RunChild(n, scenario.job), -1);
+            Recover(scenario);
+            const Outcome outcome = CheckRecovered(scenario);
+            olds += outcome == Outcome::Old ? 1 : 0;
+            news += outcome == Outcome::New ? 1 : 0;
         }
         // Kills both before the point of no return and after it.
         EXPECT_GT(olds, 0);
@@ -227,19 +275,52 @@
         platform::SetFileSystem(&fs);
     }
 
+    // Kills the job at some 10 points, and after each the recovery at some 4 points over its own
+    // operations; the open after both must recover all the same.
+    void CrashInRecovery(const CScenario& scenario)
+    {
+        long total = 0;
+        ASSERT_NO_FATAL_FAILURE(RunWhole(scenario, total));
+        const auto recover = [&] {
+            Recover(scenario);
+            return true;
+        };
+        int killed = 0;
+        for (const long n : Points(total, 10)) {
+            SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(total));
+            scenario.prepare();
+            EXPECT_EQ(RunChild(n, scenario.job), -1);
+            const long steps = RunChild(-1, recover);
+            CheckRecovered(scenario);
+            for (const long m : Points(steps, 4)) {
+                SCOPED_TRACE("its recovery at operation " + std::to_string(m) + " of " + std::to_string(steps));
+                scenario.prepare();
+                EXPECT_EQ(RunChild(n, scenario.job), -1);
+                EXPECT_EQ(RunChild(m, recover), -1);
+                Recover(scenario);
+                CheckRecovered(scenario);
+                ++killed;
+            }
+        }
+        // Some kills of the job left a recovery with something to do.
+        EXPECT_GT(killed, 0);
+        platform::SetFileSystem(&fs);
+    }
+
     image::CImageTypeList types;
     fsys::path dir;
     const std::uint32_t kDefaultStep = image::moveStepSectors;
 };
 
-TEST_F(CrashRecovery, InPlaceConversionIsFinishedOrNeverBegun)
+// Conversions in place towards a shorter header and towards a longer one.
+void CrashRecovery::ForEachConversion(const Check& check)
 {
     for (const auto& [from, to] : {std::pair{"a.fcd", "a.iso"}, std::pair{"a.iso", "a.fcd"}}) {
         SCOPED_TRACE(std::string(from) + " -> " + to);
         const auto oldBytes = Built(from);
         const auto newBytes = Built(to);
         const fsys::path source = dir / from, target = dir / to;
-        CrashEverywhere(
+        check({
             [&] {
                 fsys::remove(target);
                 WriteAll(source, oldBytes);
@@ -249,11 +330,22 @@
                 convert::CConverter converter(childHost);
                 return converter.Run(converter.MakeJob(source.string(), target.string(), true));
             },
-            source, oldBytes, target, newBytes);
-    }
-}
-
-TEST_F(CrashRecovery, SaveInPlaceIsWholeOrUndone)
+            source, oldBytes, target, newBytes});
+    }
+}
+
+TEST_F(CrashRecovery, InPlaceConversionIsFinishedOrNeverBegun)
+{
+    ForEachConversion([this](const CScenario& scenario) { CrashEverywhere(scenario); });
+}
+
+TEST_F(CrashRecovery, InPlaceConversionSurvivesAKilledRecovery)
+{
+    ForEachConversion([this](const CScenario& scenario) { CrashInRecovery(scenario); });
+}
+
+// A save that empties one file, replaces another and renames the volume.
+void CrashRecovery::WithSave(const Check& check)
 {
     const auto oldBytes = Built("edit.iso");
     const fsys::path imagePath = dir / "edit.iso", replacement = dir / "new.bin";
@@ -286,7 +378,17 @@
     ASSERT_TRUE(save());
     const auto newBytes = ReadAll(imagePath);
     ASSERT_FALSE(newBytes == oldBytes);
-    CrashEverywhere(prepare, save, imagePath, oldBytes, imagePath, newBytes);
+    check({prepare, save, imagePath, oldBytes, imagePath, newBytes});
+}
+
+TEST_F(CrashRecovery, SaveInPlaceIsWholeOrUndone)
+{
+    WithSave([this](const CScenario& scenario) { CrashEverywhere(scenario); });
+}
+
+TEST_F(CrashRecovery, SaveInPlaceSurvivesAKilledRecovery)
+{
+    WithSave([this](const CScenario& scenario) { CrashInRecovery(scenario); });
 }
 
 }  // namespace
